Several boolean driver tests repeat the same steps around a combine command by hand. Some silence stderr around it, and in two of those an `ASSERT_TRUE` sits between opening and closing the capture. A failed union there leaves the capture open and can take down later tests that capture stderr as well. Others note the pool size, expect the command to fail, and compare the size again. Please state each of these two patterns once and use it in those tests, so that a failure stays within its own test. The existing checks must remain.

Two sequences recur around `booleanCombineModels` in these tests. The first opens a stderr capture, combines, and closes the capture with `GetCapturedStderr`, whose text is dropped. The second stores `meshes.size()`, expects the command to return false, and expects the size to be the same afterwards. Neither sequence says anything specific to the test it sits in, yet each copy has to get the order of its steps right.

The capture sequence is more than untidy. In the test with the text that has no letters, and again in the one with overlapping letters, the combine call sits inside `ASSERT_TRUE` between `CaptureStderr` and `GetCapturedStderr`. A failing `ASSERT_TRUE` returns from the test body at once, so the closing call is never reached. The present comment already says that only one capture can be open at a time, and googletest treats a second `CaptureStderr` as a fatal error.

Take the union of the empty text and one box, and suppose the driver regresses and returns false. Under the present lines the capture opens, the assertion fails, the body returns, and stderr stays captured. The next test in the same process that calls `CaptureStderr` then ends the whole run, which hides the results of everything after it. With `combineQuietly`, the capture opens, the command returns false, the capture closes, and only then does `ASSERT_TRUE` see the false value. The test still fails at that assertion, but it leaves nothing open.

`combineQuietly` therefore returns the driver's result rather than asserting anything itself. That also suits the flat tool case, which ignores the result today and looks only at the operands the recorder kept. It can go on ignoring the value. I could swap `ASSERT_TRUE` for `EXPECT_TRUE` at the two places instead, but then the lines after it would read `pool.meshes.back()` after a failed combine, and the three-step sequence would still be copied around.

A small RAII guard for the capture is another option, and it would also close the capture if an exception escaped. I prefer the function, because these places silence exactly one call and want its result. The driver reports failure by returning false, and its header describes that as the normal outcome, so an escaping exception is probably not a case these tests need to plan for.

For the failing commands I use `expectCombineFails`. It takes the pool size at its start, so the models, whose meshes live in the same pool, are necessarily built before the size is taken. The collapsing tool shows why that matters. If the pool holds n meshes before the scene, it holds n + 2 once both boxes are in. The present lines need a second variable, `withInputs`, to compare against n + 2 rather than n. With the helper, that comparison happens inside it, again against n + 2. The separate check that the inputs enlarge the pool stays, now written directly on the pool size before the command runs.

The loops need to say which round failed. Today they stream `failFrom` or `bad` into both expectations. Inside a shared function the reported line would always be the helper's own, so a label matters more than before, and I make it a required argument. The loop over engine failures passes its number with the word `failFrom` in front, and the loop over positions passes the value as text, so NaN and the two infinities remain distinguishable. The single cases get a short description, which their expectations lack at present.

The order of steps needs care in the cancel test. The watcher must still be installed when the command runs, and it must be taken out before the retry. The size is now read after `setBooleanWatcher` instead of before it, and compared before the watcher is cleared instead of after. Setting a watcher does not touch the pool, so both readings give the same values. The check of `booleanWasCancelled` still comes before the retry, so it still speaks about the cancelled command.

One check changes its form slightly. The intersection of the text with a distant box is an `ASSERT_TRUE` on a comparison with false today, and it becomes an `EXPECT_FALSE` inside the helper. A wrong result still fails the test. The only difference is that the body then goes on to the cut below, which builds its own list of models, so a mesh added by mistake does not disturb it.

Both helpers pass `0xffffffffu` as the colour, which is what every replaced call passes already, so the driver receives the same arguments as before. They belong with the other free functions in the anonymous namespace, since they need nothing from the fixture and some callers work on a pool of their own. No new test is needed. The existing cases exercise both helpers, and they should pass as they do now, because the values they compare are the same.

@@ -49,6 +49,23 @@
         v.push_back(p.z);
     }
     return volumeOf(v.data(), m.indices.data(), static_cast<uint32_t>(m.indices.size() / 3));
+}
+
+// Combines with stderr captured and its text dropped. Only one capture can be open at a time, so
+// it is closed here, before the caller judges the result: a failed ASSERT cannot leave it open.
+bool combineQuietly(const std::vector<SceneModel>& models, MeshPool& pool, BooleanOp op) {
+    testing::internal::CaptureStderr();
+    const bool added = booleanCombineModels(models, pool, op, 0xffffffffu);
+    testing::internal::GetCapturedStderr();
+    return added;
+}
+
+// Runs a command that has to fail and checks that the pool keeps its size. The size is taken here,
+// after the caller has put the inputs into the same pool. what names the case in a failure message.
+void expectCombineFails(const std::vector<SceneModel>& models, MeshPool& pool, BooleanOp op, const std::string& what) {
+    const size_t before = pool.meshes.size();
+    EXPECT_FALSE(booleanCombineModels(models, pool, op, 0xffffffffu)) << what;
+    EXPECT_EQ(pool.meshes.size(), before) << what;
 }
 
 // Records every engine call, then runs the engine (or fails on request).
@@ -183,11 +200,7 @@
     SceneModel text;
     text.modelType = kTextModel;
     std::vector<SceneModel> models{text, meshModel(pool, boxPLXR(0, 0, 0, 1, 1, 1))};
-    // Only one capture of stderr can be open at a time, so each one here is closed by
-    // GetCapturedStderr, whose text is dropped.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(booleanCombineModels(models, pool, kBooleanUnion, 0xffffffffu));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(combineQuietly(models, pool, kBooleanUnion));
     EXPECT_TRUE(recorder.calls.empty());
     // 36 indices are the 12 triangles of the one box.
     EXPECT_EQ(pool.meshes.back().indices.size(), 36u);
@@ -206,12 +219,10 @@
     const size_t before = pool.meshes.size();
     std::vector<SceneModel> collapsing{meshModel(pool, boxPLXR(0, 0, 0, 1, 1, 1)),
                                        meshModel(pool, boxPLXR(0, 0, 0, 0.00004f, 0.00004f, 0.00004f))};
-    // The inputs themselves enlarge the pool, so the failed difference is measured against this
-    // count and not the one before.
-    const size_t withInputs = pool.meshes.size();
-    EXPECT_FALSE(booleanCombineModels(collapsing, pool, kBooleanDifference, 0xffffffffu));
-    EXPECT_EQ(pool.meshes.size(), withInputs);
-    EXPECT_GT(withInputs, before);
+    // The inputs themselves enlarge the pool, so the failed difference is measured against the
+    // count that includes them.
+    EXPECT_GT(pool.meshes.size(), before);
+    expectCombineFails(collapsing, pool, kBooleanDifference, "collapsing tool");
 }
 
 TEST_F(BooleanDriver, OpenOperandIsLoggedAndStillRuns) {
@@ -270,9 +281,7 @@
     flat.vertices = {Vec3{0, 5, 0}, Vec3{1, 5, 0}, Vec3{1, 5, 1}, Vec3{0, 5, 1}};
     flat.indices = {0, 1, 2, 0, 2, 3};
     std::vector<SceneModel> models{meshModel(pool, boxPLXR(0, 0, 0, 2, 10, 2)), meshModel(pool, flat)};
-    testing::internal::CaptureStderr();
-    booleanCombineModels(models, pool, kBooleanDifference, 0xffffffffu);
-    testing::internal::GetCapturedStderr();
+    combineQuietly(models, pool, kBooleanDifference);
     ASSERT_FALSE(recorder.calls.empty());
     // Starting at 1 in steps of 3 reads the y values only.
     for (size_t i = 1; i < recorder.calls[0].b.verts.size(); i += 3) EXPECT_EQ(recorder.calls[0].b.verts[i], 5.f);
@@ -294,9 +303,7 @@
         std::vector<SceneModel> models = scene(local);
         recorder.calls.clear();
         recorder.failFrom = failFrom;
-        const size_t before = local.meshes.size();
-        EXPECT_FALSE(booleanCombineModels(models, local, kBooleanUnion, 0xffffffffu)) << failFrom;
-        EXPECT_EQ(local.meshes.size(), before) << failFrom;
+        expectCombineFails(models, local, kBooleanUnion, "failFrom " + std::to_string(failFrom));
         // With failFrom = 1 the base union runs, the tool union throws, and the final operation
         // must not be tried: two calls.
         EXPECT_EQ(int(recorder.calls.size()), failFrom + 1) << "the call ends at the failure";
@@ -311,9 +318,7 @@
     // Here the engine succeeds and only the last step, adding the result, is refused. TearDown
     // removes the hook.
     setBooleanAddMeshForTests([](MeshPool&, const PLXRmesh&) { return false; });
-    const size_t before = refusing.meshes.size();
-    EXPECT_FALSE(booleanCombineModels(models, refusing, kBooleanUnion, 0xffffffffu));
-    EXPECT_EQ(refusing.meshes.size(), before);
+    expectCombineFails(models, refusing, kBooleanUnion, "refused by the pool");
 }
 
 // A position that is no number (a broken file, a transform gone wild) is refused with a logged
@@ -326,9 +331,7 @@
         // whole command.
         tool.vertices[2].y = bad;
         std::vector<SceneModel> models{meshModel(local, boxPLXR(0, 0, 0, 2, 2, 2)), meshModel(local, tool)};
-        const size_t before = local.meshes.size();
-        EXPECT_FALSE(booleanCombineModels(models, local, kBooleanUnion, 0xffffffffu)) << bad;
-        EXPECT_EQ(local.meshes.size(), before) << bad;
+        expectCombineFails(models, local, kBooleanUnion, "position " + std::to_string(bad));
     }
     EXPECT_TRUE(logs.contains("Boolean operands refused: a position is not a finite number"));
 }
@@ -427,14 +430,12 @@
 
     const std::vector<SceneModel> models{meshModel(pool, boxPLXR(0, 0, 0, 2, 2, 2)),
                                          meshModel(pool, boxPLXR(1, 1, 1, 3, 3, 3))};
-    const size_t before = pool.meshes.size();
     setBooleanWatcher([](uint64_t, bool) { platform::cancelWatchedWork(); });
-    EXPECT_FALSE(booleanCombineModels(models, pool, kBooleanUnion, 0xffffffffu));
+    expectCombineFails(models, pool, kBooleanUnion, "cancelled by the watcher");
     // TearDown does not remove the watcher, so it is done here; it would also cancel the retry
     // below.
     setBooleanWatcher(nullptr);
     EXPECT_TRUE(booleanWasCancelled());
-    EXPECT_EQ(pool.meshes.size(), before);
     // The same models now succeed and the flag is cleared: a cancel holds for one command and does
     // not spoil the next.
     EXPECT_TRUE(booleanCombineModels(models, pool, kBooleanUnion, 0xffffffffu));
@@ -450,17 +451,13 @@
     text.modelType = kTextModel;
     text.text.letters = {boxPLXR(0, 0, 0, 2, 2, 1), boxPLXR(1, 1, 0, 3, 3, 1)};  // overlap 1 x 1 x 1
     const std::vector<SceneModel> models{text, meshModel(pool, boxPLXR(10, 0, 0, 11, 1, 1))};
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(booleanCombineModels(models, pool, kBooleanUnion, 0xffffffffu));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(combineQuietly(models, pool, kBooleanUnion));
     // Two letters of 4 less the shared 1 give 7, and the separate unit box adds 1, so 8. Counting
     // the overlap twice would give 9.
     EXPECT_NEAR(meshVolume(pool.meshes.back()), 4 + 4 - 1 + 1, 1e-5);
-    const size_t before = pool.meshes.size();
     // The box at x 10 to 11 does not meet the text, so the intersection is empty. That is reported
     // as a failure and adds no mesh.
-    ASSERT_TRUE(booleanCombineModels(models, pool, kBooleanIntersection, 0xffffffffu) == false);
-    EXPECT_EQ(pool.meshes.size(), before);
+    expectCombineFails(models, pool, kBooleanIntersection, "empty intersection");
     // The tool covers the whole text up to z = 0.5, half its height, so half of the 7 remains:
     // 3.5.
     std::vector<SceneModel> cut{text, meshModel(pool, boxPLXR(0, 0, 0, 3, 3, 0.5f))};
